Contours are traced from the wrong pixels when a binary image's ROI starts at an x that is not a multiple of 8, because the pixels are taken from too far left. Such a ROI should be read from its own first pixel, so that contours and the features measured on them fit the blobs.

For FormatBinary, PixelAt takes the row pointer from RoiRow and then treats x as a bit position within that row: byte x >> 3, bit x & 7. RoiRow can only return a whole byte, namely the one that holds the ROI's first pixel, so the remainder roi.x & 7 is lost. If that remainder is not 0, every pixel is read roi.x & 7 places too far left. CTivImage::SetRoi snaps binary ROIs to multiples of 8, but NurImage only promises that its ROI lies inside the image, and traceContours takes a NurImage.

Take a ROI with x = 3 and width 5, and a row whose first byte is 0x10, so that only image pixel 4 is set. That is ROI pixel 1. Today PixelAt reads bit 1 for x = 1 and returns 0, while x = 4 reads bit 4 and returns 1, so the foreground lands on image pixel 7. When the remainder 3 is added first, x = 1 reads bit 4 and returns 1, and x = 4 reads bit 7 and returns 0. With roi.x = 6, ROI pixel 3 becomes bit 9, which is bit 1 of the second byte, so the carry into the next byte also works.

I add the remainder in PixelAt, where the bit is selected. Changing RoiRow would not help, because a pointer cannot carry a bit offset. Rejecting such a ROI would turn away an image that can be read correctly. The UShort and UByte reads index whole elements and stay as they are, and a binary ROI that starts on a byte boundary adds 0. The sum cannot run past the row, since the ROI lies inside the image.

A test should set the ROI directly on a binary NurImage, once with an offset inside a byte and once with a width that crosses into the next byte, and compare the contour points with those of the same pixels as FormatUByte. The records are matched by their last pixel, so it still has to be checked that the code that fills them reads such a ROI with the same offset.

@@ -24,6 +24,7 @@
 /// margin of one background cell.
 class Plane {
 public:
+    // x and y count from the ROI's corner, which in a binary image may lie inside a byte.
     // ROI pixel (x, y) goes to row height - y and column width - x of a grid with a zero margin
     // all round. This keeps cell ± 1 and cell ± width in range for every ROI pixel.
     Plane(const NurImage& view, bool byValue, std::uint16_t background)
@@ -57,9 +58,12 @@
     static std::int32_t PixelAt(const NurImage& view, std::int32_t x, std::int32_t y) {
         if (view.format == CTivData::FormatUShort) return view.RoiRow<const std::uint16_t>(y)[x];
         const auto* row = view.RoiRow<const std::uint8_t>(y);
-        // Binary rows hold eight pixels per byte, with pixel x in bit x & 7, counted from the
-        // least significant bit.
-        return view.format == CTivData::FormatBinary ? row[x >> 3] >> (x & 7) & 1 : row[x];
+        if (view.format != CTivData::FormatBinary) return row[x];
+        // Binary rows hold eight pixels per byte, with image pixel x in bit x & 7, counted from the
+        // least significant bit. RoiRow gives the byte that holds the ROI's first pixel, and that
+        // pixel is bit roi.x & 7 of it, so the ROI's pixels are counted on from there.
+        const std::int32_t bit = (view.roi.x & 7) + x;
+        return row[bit >> 3] >> (bit & 7) & 1;
     }
     Cell CellOf(std::int32_t x, std::int32_t y) const {
         return (std::int64_t{roi_.height} - y) * width_ + (roi_.width - x);
